The value-text cases cannot say how many decimals a format asks for. `Prints` sets only the kind, so a number format such as `number:3` is never checked with its own decimals there, and a wrong digit count would go unnoticed on printed reports. Let a case state its decimals, with two when it states none. Cover number values with one, two, three and four decimals, a negative value and a value read as database text. Check that money keeps two decimals regardless, and that a column declared `number:3` prints three decimals on a report page.

`ValueCase` holds a name, a value, a kind and the expected text, and `Prints` copies only the kind into a default `zrep::Format`. `Format::decimals` defaults to 2 and is documented as belonging to the Number kind, so every case run through `Prints` formats with two decimals. The one setting that distinguishes a number from a money value cannot be expressed in this table at all. If `valueText` ignored `decimals` and always printed two digits, nothing in `Prints` could detect it.

The smallest way to open this up is a `decimals` member at the end of `ValueCase` with a default of 2. The default equals the one in `zrep::Format`, and because the member comes last, the existing aggregate initialisers stay valid and mean what they mean today. Carrying a whole `zrep::Format` in each case would also work, but every row would then need a longer initialiser for the sake of a few number rows. A separate test with its own loop would duplicate what the parameterised suite already does, and it would lose the named result per case.

In `Prints`, the body has to copy `c.decimals` into `f.decimals`. The comment above it says that only the kind is set, which stops being true, so it has to describe both members. What remains true is that no map is involved: `f.map` keeps its default and `valueText` is called without a `ResolvedMap`.

Two examples show the difference. Today a case with 1234.5 and the Number kind can only ask for the default and should expect `1.234,50`; there is no way to ask for `1.234,500`. With `decimals` set to 3 the same value must give `1.234,500`. Likewise 2.71828 can only be asked for as `2,72` today, while the new cases ask for one decimal and expect `2,7`, and for four decimals and expect `2,7183`. Having one count below two and others above it catches both a fixed count and a formatter that only pads.

The remaining rows cover what surrounds the decimals. 1234567.5 without a stated count checks the thousands separators and the default of two. -1234.5 checks that the sign and the grouping survive a longer fraction. The text `0.125` arrives as a database would deliver it, with a point, and must print as `0,125`, because the value-text header promises the same output for typed and textual values. A money value with `decimals` at 3 must still print `1.234,50`, since the header ties that member to Number and `moneyText` takes no count.

I keep the inputs away from exact rounding ties and from negative values that round to zero in the Number kind. The header does not say how numbers behave there, and a test should not invent a rule for them. For the same reason none of the rows asks for zero decimals. The values I use have one obvious nearest result at the requested count, so their expected texts follow from ordinary rounding.

The value table bypasses the layout reader, because it fills `zrep::Format` directly. A mistake in reading the `3` out of `number:3` would therefore still pass. `parseFormat` documents that spelling, so one test should go from the XML attribute to the printed page. It prints the same field twice, once as money and once as `number:3`, and 1234.5678 then has to appear as `1.234,57` and `1.234,568` in the same row. The two columns differ only in their format, so a lost or misread count shows up directly.

That page test needs two kinds of check. `inOrder` searches for substrings, so it shows that the money text precedes the number text for both rows, but `0,500` would also match inside a longer text such as `0,5000`. Looking the three-decimal texts up as whole entries of the page's text list closes that hole. The field is declared as `zds::FieldType::Float`, so the numbers reach the engine as doubles, and the case with `0.125` in the value table covers the textual route.

@@ -32,6 +32,8 @@
     QVariant value;
     zrep::Format::Kind kind;
     QString expected;
+    // Last and with the default of zrep::Format, so that only the cases about decimals give it.
+    int decimals = 2;
 };
 
 class ReportValueText : public ::testing::TestWithParam<ValueCase> {};
@@ -39,10 +41,11 @@
 TEST_P(ReportValueText, Prints)
 {
     const ValueCase& c = GetParam();
-    // Only the kind is set; the other members keep their defaults, so the cases cover plain
-    // formats without a map.
+    // The kind and the decimals come from the case; the map's name keeps its default, so the
+    // cases cover formats without a map.
     zrep::Format f;
     f.kind = c.kind;
+    f.decimals = c.decimals;
     EXPECT_EQ(zrep::valueText(c.value, f), c.expected);
 }
 
@@ -65,7 +68,16 @@
         ValueCase{"DateTimeShowsTime", QStringLiteral("2024-03-01T14:05:09.000"), zrep::Format::Kind::DateTime, "01/03/2024 14:05"},
         ValueCase{"DateTimeMidnightIsTheDay", QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC), zrep::Format::Kind::DateTime, "01/03/2024"},
         ValueCase{"IntegerGroups", 12345.0, zrep::Format::Kind::Integer, "12.345"},
-        ValueCase{"TextKeepsLeadingZeros", QStringLiteral("000584"), zrep::Format::Kind::Text, "000584"}),
+        ValueCase{"TextKeepsLeadingZeros", QStringLiteral("000584"), zrep::Format::Kind::Text, "000584"},
+        // A number has as many decimals as its format asks for, fewer or more than the two it
+        // gets when nothing is said. Money has two whatever the format's decimals are.
+        ValueCase{"NumberHasTwoDecimalsByDefault", 1234567.5, zrep::Format::Kind::Number, "1.234.567,50"},
+        ValueCase{"NumberOneDecimal", 2.71828, zrep::Format::Kind::Number, "2,7", 1},
+        ValueCase{"NumberFourDecimals", 2.71828, zrep::Format::Kind::Number, "2,7183", 4},
+        ValueCase{"NumberFillsWithZeros", 1234.5, zrep::Format::Kind::Number, "1.234,500", 3},
+        ValueCase{"NumberNegative", -1234.5, zrep::Format::Kind::Number, "-1.234,500", 3},
+        ValueCase{"NumberFromDatabaseText", QStringLiteral("0.125"), zrep::Format::Kind::Number, "0,125", 3},
+        ValueCase{"MoneyKeepsTwoDecimals", 1234.5, zrep::Format::Kind::Money, "1.234,50", 3}),
     [](const ::testing::TestParamInfo<ValueCase>& i) { return std::string(i.param.name); });
 
 // Each of the four rows takes another way through the map: S has only its own text, 1 is replaced
@@ -85,6 +97,24 @@
     const zrep::Report r(l, c);
     EXPECT_TRUE(reptest::inOrder(reptest::allTexts(r).join('\n'),
                                  {"Realizado", "Texto do catálogo da tela.", "sem catálogo", "Outro"}));
+}
+
+// The same field printed twice, so the two texts of a row differ by the column's format alone.
+// Here the decimals are read from the layout's text, which the cases above do not go through.
+TEST(ReportValueTextNumber, ColumnPrintsTheDecimalsItsLayoutAsksFor)
+{
+    const auto t = table("cdsPeso", {"CODIGO", "PESO"}, {{"L0001", "1234.5678"}, {"L0002", "0.5"}},
+                         {{"PESO", zds::FieldType::Float}});
+    const zrep::Layout l = layout(QStringLiteral(
+        "<report title=\"Pesos\"><table source=\"dts\"><column field=\"CODIGO\"/>"
+        "<column field=\"PESO\" format=\"money\"/><column field=\"PESO\" format=\"number:3\"/></table></report>"));
+    const zrep::Report r(l, context({{"dts", t.get()}}));
+    const QStringList texts = reptest::allTexts(r);
+    EXPECT_TRUE(reptest::inOrder(texts.join('\n'), {"L0001", "1.234,57", "1.234,568", "L0002", "0,50", "0,500"}))
+        << texts.join('\n').toStdString();
+    // inOrder() also accepts a part of a longer text, so the whole cells are looked up as well.
+    for (const QString& cell : {QStringLiteral("1.234,568"), QStringLiteral("0,500")})
+        EXPECT_TRUE(texts.contains(cell)) << cell.toStdString();
 }
 
 // ---- parameters on the host database ----------------------------------------------------
